Preparing a Slurm job array with `--slurm` deletes files in the results folder that are not shards, such as `summary.list-of-changes.md`. It should clear away only files named like a shard of an earlier split, because a user's own notes or data cannot be recovered.

Before `slurm` writes the job scripts, it goes through the results folder and removes what it takes for shards of an earlier split, since those would not merge with the new ones. The test for a shard is loose: the file name starts with `summary.` and contains `-of-` anywhere. Shard summaries are named `summary.K-of-N.csv`, where K and N are whole numbers, but the condition never looks at what stands on either side of `-of-`. Any file with a similar name is therefore passed to `std::filesystem::remove` without a message.

Take `summary.list-of-changes.md`. Today it starts with `summary.` and contains `-of-`, so it is deleted. With the stricter check, the first character after `summary.` is `l`, which is not a digit, so the file stays. `summary.2-of-16.csv` has digits in both places and a dot after the 16, so it is still removed. `summary.3-of-4-rerun.csv` is deleted today and will be kept, because a hyphen follows the 4 where a shard's name has a dot.

I considered comparing each name with `summary_name` for the split being set up, but the files to clear come from an earlier split whose N is unknown here. Requiring the name to end in exactly `.csv` right after N would be too narrow: a stopped shard leaves its rows in `summary.K-of-N.partial.csv`, which the present condition removes as well. So I check the form up to the dot after N and accept any ending. That also still covers a leftover whose name extends a shard's name. The check goes into a small function, because the loop's condition would be hard to read with the digit scanning inside it.

The scan has to cope with names that end early. `summary.12` has no character after its digits, and `summary.2-of-` has nothing after `-of-`; in both cases `find_first_not_of` returns `npos` and the file is kept. A test should run `--slurm` without `--submit` in a folder that holds a shard, a partial shard and `summary.list-of-changes.md`, and check that only the last of these three survives.

@@ -326,6 +326,20 @@
     return passed;
 }
 
+// Whether `name` starts as a shard's summary does, "summary.K-of-N." with whole numbers K and N:
+// summary.0-of-4.csv, or summary.0-of-4.partial.csv of a stopped shard.
+bool is_shard_file(const std::string& name) {
+    const std::string start = "summary.", middle = "-of-", digits = "0123456789";
+    if (name.rfind(start, 0) != 0) return false;
+    const auto k_end = name.find_first_not_of(digits, start.size());
+    if (k_end == std::string::npos || k_end == start.size()) return false;
+    if (name.compare(k_end, middle.size(), middle) != 0) return false;
+    const auto n_start = k_end + middle.size();
+    const auto n_end = name.find_first_not_of(digits, n_start);
+    // summary.3-of-4-rerun.csv is no shard: a dot must follow N.
+    return n_end != std::string::npos && n_end != n_start && name[n_end] == '.';
+}
+
 // Without --tasks, this many at most: one per case below it.
 constexpr int default_most_tasks = 32;
 
@@ -352,8 +366,7 @@
     sweep.sbatch_options = spec.slurm.sbatch_options();
     // Shards of an earlier split would not merge with these.
     for (const auto& item : std::filesystem::directory_iterator(folder))
-        if (item.path().filename().string().rfind("summary.", 0) == 0 &&
-            item.path().filename().string().find("-of-") != std::string::npos)
+        if (is_shard_file(item.path().filename().string()))
             std::filesystem::remove(item.path());
     const SlurmScripts scripts = write_slurm_scripts(sweep);
     std::cout << "wrote " << scripts.array.string() << " (an array of " << count_of(sweep.tasks, "task") << ") and "
